When valgrind is set up to record more than instructions, for example with `--cache-sim=yes` in `VALGRIND_OPTS`, the totals line of a callgrind dump holds several numbers. The comparison then records 0 instructions for the scene, which looks like a real measurement. Scenes should get their true instruction count whatever other events are recorded beside it. If a named scene's dump holds no readable instruction count, the scene should be left out of the results and named on stderr, so that nobody mistakes a reading failure for a scene that costs nothing. Results from a plain callgrind setup should stay the same.

The weak point is how `readDump` turns the totals line into a number. It takes everything after `totals: `, trims it and calls `toDouble()` without the `ok` argument. That works only as long as the line carries exactly one value. When the text is not a single number, `toDouble()` returns 0.0, and the check `total >= 0.0` accepts that value. The scene then enters `counts` with 0 instructions.

A totals line with several values is ordinary callgrind output. The line has one column per recorded event, and the `events: ` line earlier in the dump names those columns in order. By default that line says just `Ir`, the instruction count. With cache simulation switched on it continues with data reads, writes and the various misses, and branch simulation adds further columns. Valgrind takes such options from `VALGRIND_OPTS` and from `.valgrindrc` files as well as from its command line. The child process probably inherits the user's environment, so a developer who keeps such a setting for other work would hit this without touching the benchmark.

Take a dump for `cycle/6` with `events: Ir Dr Dw`, `totals: 60000000 15000000 9000000` and `repeats` equal to 5. At present `toDouble()` sees the whole string `60000000 15000000 9000000`, fails and gives 0.0, so `counts["cycle/6"]` becomes 0. With the column lookup, `Ir` is at index 0, the field there is 60000000, and the stored result is 12,000,000 per operation. With the plain `events: Ir` and `totals: 60000000`, both ways of reading give 12,000,000, so the default setup keeps its numbers.

The 0 is worse than a gap. The present code already starts `total` at -1.0, and its comment says this keeps a missing total apart from a true count of 0. The conversion undoes that care, because a total that is present but unreadable lands on exactly the value the comment wants to reserve. `compare.cpp` calls `countInstructions` both for the full set of scenes and for the repaints alone, and a zero in either map probably ends up in a comparison as an enormous gain or loss.

One alternative is to pass `--cache-sim=no` and `--branch-sim=no` explicitly, since the command line should win over the environment. I decide against it because it only lists the options I happen to think of. Callgrind can also record system call times and bus events, and each of those adds columns too. Dropping `VALGRIND_OPTS` from the child's environment would miss the `.valgrindrc` files and would discard settings that the user may need, such as suppressions. The dump describes its own layout, so reading that description covers all of these cases.

Another shortcut is to take the first number on the totals line, because callgrind puts `Ir` first. It would give the right result today, but it would rest on an ordering that the code never checks. Looking up `Ir` in the `events: ` line costs one more branch in the loop and states what is being counted. For that reason `readDump` collects the fields of both lines while it reads and picks the column once the file is finished, which also means that the order of the two lines does not matter.

For the conversion I use `toULongLong` with its `ok` flag instead of `toDouble`. Callgrind prints event counts as unsigned whole numbers, so this is the stricter match: it refuses an empty field, a negative number and stray text. The result is then cast to `double`, because the map stores doubles and the division by `repeats` has to keep its fraction. Splitting goes through `simplified()` and a single space, so repeated blanks between columns do no harm and the code does not depend on the split flags, which differ between Qt versions.

The remaining cases fall into place from there. If there is no `events: ` line, or it does not name `Ir`, `indexOf` returns -1 and `value` yields an empty string for that index, so the conversion fails and the helper returns -1.0. A missing totals line ends the same way through an empty list. Callgrind may leave out trailing zero columns, but with `Ir` in front its own field is always written. A genuine total of 0 still converts successfully and is stored as 0, so the distinction the old comment describes now holds for unreadable totals too.

A named scene without a usable count is left out of the map, as already happens when the totals line is missing. Leaving it out silently would make the gap hard to explain, so `readDump` writes the scene's name to stderr with `std::fprintf`. The name is more useful there than the dump's path, because the temporary directory is gone once the counting function returns. A dump without a scene name stays out of the results with no message, since no scene asked for it.

A test should pin down four dumps: a single `Ir` column, several columns, a total of 0, and a totals field that is not a number. The first two should give the same count per operation for the same `Ir` value, the third should give an entry of 0, and the last should give no entry. Since `readDump` sits in an anonymous namespace, the practical check is probably to run the comparison with and without `VALGRIND_OPTS=--cache-sim=yes` and to see that the counts agree closely.

@@ -1,8 +1,9 @@
 /*
  * Runs the scenes program under callgrind and reads back one instruction count per scene.
  * Callgrind writes its dumps into a temporary directory, and each dump names its scene in a
- * description line and gives its sum in a totals line. The directory vanishes when the counting
- * function returns, so the dumps are read before that.
+ * description line, its recorded events in an events line and one sum per event in a totals line.
+ * Only the sum of the instructions is used. The directory vanishes when the counting function
+ * returns, so the dumps are read before that.
  */
 #include "instructions.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The fields that follow `key` at the start of a line, split at blanks.
+QStringList fieldsAfter(const QString& key, const QString& line) {
+    return line.mid(key.size()).simplified().split(QLatin1Char(' '));
+}
+
+// The instructions among the totals of a dump, where `events` names the columns of `totals`.
+// Instructions are the "Ir" column. Options from VALGRIND_OPTS or a .valgrindrc, such as
+// --cache-sim=yes, put more columns beside it. Negative means the column is missing or holds no
+// whole number, which keeps an unreadable total apart from a true count of 0.
+double instructionTotal(const QStringList& events, const QStringList& totals) {
+    const auto column = events.indexOf(QStringLiteral("Ir"));
+    bool ok = false;
+    // An index outside the list, -1 included, gives an empty string, which does not convert.
+    const qulonglong total = totals.value(column).toULongLong(&ok);
+    return ok ? static_cast<double>(total) : -1.0;
+}
+
 // One dump of callgrind: the name the scene gave it and the instructions counted in it.
 void readDump(const QString& file, int repeats, InstructionCounts& counts) {
     QFile in(file);
@@ -27,23 +46,35 @@
         return;
     }
     const QString request = QStringLiteral("desc: Trigger: Client Request: ");
+    const QString eventsKey = QStringLiteral("events: ");
+    const QString totalsKey = QStringLiteral("totals: ");
     QString scene;
-    // Negative means no totals line has been seen, which keeps a missing total apart from a true
-    // count of 0.
-    double total = -1.0;
+    // Both stay empty until their line has been seen.
+    QStringList events;
+    QStringList totals;
     QTextStream lines(&in);
     for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
         if (line.startsWith(request)) {
             scene = line.mid(request.size()).trimmed();
-        } else if (line.startsWith(QLatin1String("totals: "))) {
-            total = line.mid(8).trimmed().toDouble();
+        } else if (line.startsWith(eventsKey)) {
+            events = fieldsAfter(eventsKey, line);
+        } else if (line.startsWith(totalsKey)) {
+            totals = fieldsAfter(totalsKey, line);
         }
     }
-    // A dump that was not requested by a scene has no name here and is left out. The total covers
-    // the counted repeats only, so 60,000,000 over 5 repeats gives 12,000,000 per operation.
-    if (!scene.isEmpty() && total >= 0.0) {
-        counts[scene.toStdString()] = total / repeats;
+    // A dump that was not requested by a scene has no name here and is left out.
+    if (scene.isEmpty()) {
+        return;
     }
+    const std::string name = scene.toStdString();
+    const double total = instructionTotal(events, totals);
+    if (total < 0.0) {
+        std::fprintf(stderr, "no readable instruction count for scene %s\n", name.c_str());
+        return;
+    }
+    // The total covers the counted repeats only, so 60,000,000 over 5 repeats gives 12,000,000
+    // per operation.
+    counts[name] = total / repeats;
 }
 
 } // namespace
